A boss phase that runs two steps a frame, such as 80003, can only be expressed by putting the same type in the behaviour chain twice. The compile-time check therefore accepts equal neighbouring types, although its message says every test is listed once, and an accidental duplicate builds and silently runs a behaviour again. Let a phase declare how many steps it runs per frame, and make the build fail on any repeated type, on a step count that makes no sense, and when type 31's skipped neighbour is not type 32. Enemies must behave exactly as they do now.

The chain has two ways to run something more than once in a frame, and only one of them is stated as such. Type 31 has its own handler kind, `Handler::kTwice`. Phase 80003 is doubled by position: `BuildChain` writes `Phase(80003)` and then a range that starts at 80003 again, so two neighbouring tests carry the same type. The comment beside the first one explains the intent, but nothing in the data does.

That trick weakens the compile-time check. `ChainAscends` rejects a type only when it is less than the one before it, or when it is zero, so equal neighbours pass. The assertion text says the chain must list every test once, which is not what the condition enforces. It cannot enforce it while 80003 really is listed twice.

The consequence is easy to show around type 31. Suppose `range(32, 35, ordinary)` is mistyped as `range(31, 35, ordinary)`. The chain then holds 31, 31, 32, and the present comparison finds 31 < 31 false and accepts it. After the `kTwice` test the dispatcher continues from `t + 2`, which is meant to pass over the type 32 test. With the extra entry it passes over the second 31 instead, so an enemy that switches from 31 to 32 runs type 32 in the same frame. With a strict comparison, 31 <= 31 is true and the build stops.

So I want the repetition to be a property of the test. `Test` gets a `steps` count, `Phase` takes it as an optional second argument that defaults to 1, and 80003 becomes `Phase(80003, 2)` followed by a range that starts at 80004. Each type then has exactly one entry, and a future phase that runs several steps needs one number instead of a copied line.

The semantics of a step have to match what the duplicate gives today. At present the first 80003 test runs, the type is read again, and the search resumes at `t + 1`, where the second 80003 test runs only if the type is still 80003. I therefore put the steps in a small helper, `RunSteps`, which runs the test once, then continues only while steps remain and `BehaviourType` still equals the test's type. It goes through `RunTest` for each step, so whatever that function does per test still happens per step.

Take an enemy that stays at 80003 for the whole frame. Today the two entries each run once, which makes two handler runs. Under the new code the single entry runs, the step counter becomes 1, which is below 2, the type still matches, and it runs again; then the counter is 2 and the loop ends. The result is two runs in both cases.

Now take a first step that switches the enemy to 80004. Today the search from `t + 1` moves past the second 80003 entry to 80004, and that phase runs in the same frame. Under the new code `RunSteps` stops after one step because the type no longer matches, and the search from `t + 1` lands directly on 80004. A switch to an earlier type also behaves alike: the search finds a later test whose type is not equal, and the slot is finished for the frame.

I considered folding type 31 into the same count, since it also runs twice, but that would change its behaviour. `kTwice` is described as running its behaviour twice with the type 32 test after it still seeing the old type, and the dispatcher honours the second half through `t + 2`. Re-reading the type between the runs could drop the second one. I keep the kind, give it a `Twice` factory so that its count is filled in, and say in the enum comment that the type is not read between the two runs.

The other alternative is to keep the duplicate and teach the check that 80003 is an allowed exception. That is a smaller change, but it leaves the knowledge in two places, and the next phase of this sort would have to touch both. With the count in the entry, `ChainAscends` has no exceptions: the first type must be positive and every later one must be strictly greater than its predecessor, which also covers the old test for zero.

A count brings its own mistakes, so it gets its own assertion. Zero or a negative number is refused, because the helper always runs the first step and such a value would not mean what it says. A `kTwice` test must have a count of 1, since it already repeats its behaviour itself. I also check the assumption behind `t + 2`: the entry after a `kTwice` test must exist and have the next type. Separate predicates with separate messages tell the maintainer which rule was broken.

The dispatcher itself changes in one line, calling `RunSteps` where it called `RunTest`. The comment above that loop, which says the type is read again after each handler, stays accurate. `RunEnemyBehavioursFrom` keeps its signature, and the dispatch tests that hand it their own `BehaviourSource` need no adjustment. The checks run entirely at compile time, and at run time the only extra work is one comparison per test that runs.

Tests should pin down the equivalence with recording handlers. A phase 80003 handler that leaves the type alone is called twice in one frame; one that switches to 80004 on its first call is called once, and 80004's handler follows in the same frame; one that switches to an earlier type is called once and nothing follows. Type 31 deserves the matching case: two calls even if the first one changes the type to 32, with type 32 waiting until the next frame. The existing tests probably cover part of this already, which still has to be checked. The assertions need no runtime test, because a chain that breaks them does not build.

@@ -12,15 +12,19 @@
 
 enum class Handler : uint8_t {
     kOrdinary, // the ordinary behaviours and the boss entrances
-    kTwice,    // type 31: its behaviour runs twice, and the type 32 test after it sees the old type
+    kTwice,    // type 31: its behaviour runs twice, the type not read between the two runs, and the
+               // type 32 test after it sees the old type
     kInline,
     kBossPhase,
 };
 
+// One test of the chain. `steps` is how many times a frame it runs: before each step after the first
+// the type is read again, and the steps left are dropped when it is no longer this test's type.
 struct Test {
     int32_t type;
     Handler handler;
     InlineBehaviour inlined;
+    int32_t steps;
 };
 
 // --- Behaviours kept here ---
@@ -86,11 +90,13 @@
 
 // --- The chain ---
 
-constexpr Test Ordinary(int32_t type) { return {type, Handler::kOrdinary, nullptr}; }
-constexpr Test Inline(int32_t type, InlineBehaviour f) { return {type, Handler::kInline, f}; }
-constexpr Test Phase(int32_t type) { return {type, Handler::kBossPhase, nullptr}; }
-
-// Every test in the order the chain runs them: increasing type, 80003 twice.
+constexpr Test Ordinary(int32_t type) { return {type, Handler::kOrdinary, nullptr, 1}; }
+constexpr Test Twice(int32_t type) { return {type, Handler::kTwice, nullptr, 1}; }
+constexpr Test Inline(int32_t type, InlineBehaviour f) { return {type, Handler::kInline, f, 1}; }
+constexpr Test Phase(int32_t type, int32_t steps = 1) { return {type, Handler::kBossPhase, nullptr, steps}; }
+
+// Every test in the order the chain runs them: increasing type, each type once. A phase that runs
+// several steps a frame is listed with its count, not listed again.
 struct Chain {
     std::array<Test, 256> tests{};
     int length = 0;
@@ -105,7 +111,7 @@
     auto ordinary = [](int32_t t) { return Ordinary(t); };
     auto phase = [](int32_t t) { return Phase(t); };
     range(1, 30, ordinary);
-    c[n++] = {31, Handler::kTwice, nullptr};
+    c[n++] = Twice(31);
     range(32, 35, ordinary);
     range(40, 66, ordinary);
     c[n++] = Inline(67, DropInAndLeave);
@@ -143,8 +149,8 @@
     range(50001, 50012, phase);
     range(60001, 60013, phase);
     range(70001, 70014, phase);
-    c[n++] = Phase(80003); // this phase runs two steps a frame
-    range(80003, 80012, phase);
+    c[n++] = Phase(80003, 2); // this phase runs two steps a frame
+    range(80004, 80012, phase);
     c[n++] = Ordinary(100001);
     c[n++] = Ordinary(100002);
     return chain;
@@ -153,12 +159,35 @@
 constexpr const std::array<Test, 256>& kChain = kBuiltChain.tests;
 constexpr int kChainLength = kBuiltChain.length;
 
+// Each type has one test, so that a second listing cannot run a behaviour again unnoticed.
 constexpr bool ChainAscends() {
+    if (kChain[0].type <= 0) return false;
     for (int i = 1; i < kChainLength; ++i)
-        if (kChain[i].type < kChain[i - 1].type || kChain[i].type == 0) return false;
+        if (kChain[i].type <= kChain[i - 1].type) return false;
     return true;
 }
 static_assert(ChainAscends(), "the behaviour chain must list every test once, in increasing type");
+
+// Every test runs at least one step; a kTwice test repeats its behaviour itself and takes no more.
+constexpr bool ChainStepsValid() {
+    for (int i = 0; i < kChainLength; ++i) {
+        const Test& test = kChain[i];
+        if (test.steps < 1) return false;
+        if (test.handler == Handler::kTwice && test.steps != 1) return false;
+    }
+    return true;
+}
+static_assert(ChainStepsValid(), "a behaviour test must run one step or more, a kTwice test exactly one");
+
+// After a kTwice test the dispatcher passes over one test, which must be that of the next type.
+constexpr bool TwiceTestsPrecedeNextType() {
+    for (int i = 0; i < kChainLength; ++i) {
+        if (kChain[i].handler != Handler::kTwice) continue;
+        if (i + 1 == kChainLength || kChain[i + 1].type != kChain[i].type + 1) return false;
+    }
+    return true;
+}
+static_assert(TwiceTestsPrecedeNextType(), "a kTwice test must be followed by the test of the next type");
 
 // The first test at or after `from` whose type is not below `type`.
 int NextTest(int from, int32_t type) {
@@ -201,6 +230,17 @@
     }
 }
 
+// Runs a test's steps for a slot that carries its type: the first always, each further one only
+// while the slot still has that type.
+void RunSteps(const Test& test, int slot, const BehaviourSource& source) {
+    const EnemyRecord& e = Enemy(slot);
+    int32_t step = 0;
+    do {
+        RunTest(test, slot, source);
+        ++step;
+    } while (step < test.steps && e.BehaviourType == test.type);
+}
+
 } // namespace
 
 void RunEnemyBehavioursFrom(const BehaviourSource& source) {
@@ -212,7 +252,7 @@
         int t = NextTest(0, e.BehaviourType);
         while (t < kChainLength && kChain[t].type == e.BehaviourType) {
             const Test& test = kChain[t];
-            RunTest(test, slot, source);
+            RunSteps(test, slot, source);
             // The type 32 test after type 31 compares the type read before 31 ran, which was 31.
             t = NextTest(test.handler == Handler::kTwice ? t + 2 : t + 1, e.BehaviourType);
         }
